The filter ignores failures to write matching documents to standard output, so a run on a full disk can still exit 0 with its output lost. Make it stop, print an error and exit with status 2, so that truncated output cannot pass for a successful run.

The loop calls fy_emit_document_to_fp for each match, drops its result and increments found regardless. After the loop, the exit status depends only on failed, which is the parser's stream error, and on found. Nothing looks at the state of stdout, so lost output has no effect on the status. For a benchmark peer this matters because a run that wrote nothing can look like a correct and fast one.

Checking the emit result alone is not enough. stdout is normally buffered, so a small document can be accepted into the buffer and fail only when the buffer is written out. I therefore check both the return value and ferror after each match, and call fflush once before the status is decided. Flushing after every document would report failures sooner, but it would add a write per match and distort what the benchmark measures. Once a write has failed, loading more input is pointless, so the loop ends, but only after fy_parse_document_destroy has given the current document back to the parser.

I choose status 2 because 1 already covers both no match and a parser error, and a caller should be able to tell lost output from those. A write failure takes precedence if the parser also reports an error. The comment on the stream error says the loop ends on null, which is no longer the only way out, so it needs rewording. The opening comment is a good place to state the exit statuses.

Take one small matching document with stdout on a full device. Today found becomes 1, failed is false and the program returns 0. With the check, the failure shows at fflush at the latest, and the program prints a message to stderr and returns 2. With valid input that has no match, found stays 0 and there is nothing to flush, so the status is 1 before and after. A test should pin down both cases, plus a match on a writable stdout that still returns 0.

@@ -1,7 +1,8 @@
 // Benchmark peer: the same job as qelt done with libfyaml. Loads standard
 // input one document at a time, keeps those whose node at the dot path
 // (default metadata.name) is a scalar equal to the search value, and emits
-// them in block style.
+// them in block style. Exits with 0 if a document matched, 1 if none did or
+// the input is malformed, and 2 on bad usage, failed setup or failed output.
 #include <libfyaml.h>
 
 #include <cstdio>
@@ -66,19 +67,29 @@
       FYECF_MODE_BLOCK | FYECF_INDENT_2 | FYECF_WIDTH_INF |
       FYECF_DOC_START_MARK_ON);
   int found = 0;
+  bool write_failed = false;
   while (fy_document* document = fy_parse_load_document(parser)) {
     if (matches(document, path, value)) {
-      fy_emit_document_to_fp(document, emit_flags, stdout);
+      write_failed =
+          fy_emit_document_to_fp(document, emit_flags, stdout) != 0 ||
+          std::ferror(stdout) != 0;
       ++found;
     }
     // A document belongs to its parser and is given back here, after any emitting and before the
     // next is loaded.
     fy_parse_document_destroy(parser, document);
+    if (write_failed) break;
   }
-  // The loop ends on null both at the end of input and on an error; this flag tells them apart and
-  // must be read before the parser is destroyed.
+  // Unless a write failed, the loop ends on null, both at the end of input and on an error; this
+  // flag tells them apart and must be read before the parser is destroyed.
   const bool failed = fy_parser_get_stream_error(parser);
   fy_parser_destroy(parser);
+  // Output still in the stdio buffer can fail as late as this flush.
+  if (std::fflush(stdout) != 0) write_failed = true;
+  if (write_failed) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+    return 2;
+  }
   if (failed) return 1;
   return found > 0 ? 0 : 1;
 }
